The transfer tests leave several of the flow's promises unchecked. Please cover these:

- a successful load replaces the stored messages
- a failed first load leaves no store file behind, and a retry then works
- ending the flow during a download keeps the old messages
- a second transfer is refused while one runs
- a load starts when the USB route brings the phone
- a sync without a phone reports that at once

Failed syncs should also cover a phone that stops answering, and confirm that the flow is idle and the stored messages are unchanged. These failures would cost users their data.

The slots declared around failedLoadKeepsThePreviousMessages cover progress, a round trip, failed loads, failed syncs and a missing phone. None of those names concerns a load that succeeds over existing messages, a first load that fails, or a second request made during a transfer. TransferFlow documents behaviour for all three, so a regression there could go unnoticed, and the first two bear directly on what is left in a user's store.

The USB route has a gap of its own. The callback that init hands to the flow only sets usbTried_, so it can never connect the client. The tests can therefore show that the flow tries USB and finds nothing, but not that it goes on to load once USB delivers a phone, which is the reason the callback exists.

I solve that with a member, usbRoute_, of the flow's own UsbConnector type. The callback still sets usbTried_ first and then runs usbRoute_ if a test has set one. Building a second flow with a different callback inside one test would also work, but it would repeat the construction and its ordering rules. init clears usbRoute_ next to usbTried_, because all tests share the same object and a leftover route would reach into the next test. The comment on usbTried_ speaks of trying USB before giving up, which becomes too narrow, so I reword it.

For a load over existing messages, counting rows is a weak check. The right expectation is that the store equals what the served document gives when it is imported into an empty store. loadThenSyncSendsEveryFieldBack already does that kind of import inline, with a file, a new store and one transaction. I move those steps into importCopy, which returns the open connection, so the round trip can still compare both the rows and the terminal id.

importCopy keeps the fixed names copy.xml and copy.mdb. The store is opened in Create mode, which requires that the file does not exist yet, so the helper can serve once per test. That is enough for both of its users, and its comment says so. The round trip keeps its checks and loses only the setup.

With seeded messages and a served document of 40, the replacement test expects exactly the 40 rows of that document. If the load appended instead, the three seeded rows would remain as well, giving 43 rows, and the comparison of Rows would show the extra ones. The terminal id is compared too, because it lives in a different table from the messages and could be left stale on its own.

The header says that a store file made by a load is removed again unless the load succeeds. I test this with two failures that come at different points: a status reply of "ok", which is refused before any download, and a document that breaks off inside a body element, which can only fail once its bytes are read. I avoid a well-formed document without messages here, since an empty store may accept one, and the test would then be asking for a failure that never comes.

For the truncated document, the values are simple. The start call returns Started, loadFailed arrives, the store is closed and no file exists at storePath(). The test then connects a well-behaved phone and loads four messages through the same flow. That second half matters, because a leftover file, a lock still held or a flow stuck in its busy state would all show up there, and a user who retries would meet each of them.

Ending the flow in the middle of a load needs a phone that cannot finish first. I let the stand-in fall silent at the chunk step, so the download is still waiting when flow_ is reset. The destructor is documented to cancel the worker and wait for it, and the client's read timeout of 1000 ms bounds that wait. I then read the rows through a new connection to the file, not through store_, because what matters is what would be found at the next start of the program.

For the refusal during a transfer, the store is seeded first so that it is open, and then a load of 2000 messages starts. Both start calls are made again before the event loop runs, so the flow has not yet handled the end of the first load. Each must return Busy. The first load must still finish once, without a failure, and busyChanged must fire only twice, which shows that the refused calls do not disturb the state of the running transfer.

I leave out the case of two processes on one store. The header says that the second one is refused with a clear message, but not in what form that message arrives, so a test would rest on a guess. The same goes for a USB connector that raises: the type allows it, but what the flow then returns still has to be checked before anyone writes an expectation for it.

The failed sync cases today only replace a reply with a wrong one. A phone that stops answering fails in another way, through the client's timeout. I reuse the two existing columns and let an empty reply mean silence. Under the present lines, the step "SetSms" with an empty reply becomes an entry in options.reply, so the phone would send an empty line. Under the new lines it sets options.silentAt to "SetSms" and leaves options.reply empty, so nothing comes back at all.

I add silence at the status and at the upload announcement, and not at the final confirmation. A phone may need time to store what it received, so the sync probably could treat that last wait differently, and I do not want to pin a limit that I have not checked. The existing wait of 10000 ms leaves ample room over the 1000 ms read timeout for the two cases that I do add. Every failed sync case also checks that the flow is idle again and that the rows match those read before the sync.

Finally, noPhoneStartsNothing asks only for a load. A sync of an open store has to look for a phone as well, so I clear usbTried_, ask for a sync and expect NoPhone with the USB route tried again. The checks that follow, on the busy state and the rows, then cover both refusals. No expectation that exists today is dropped or relaxed, and the program itself needs no change.

@@ -35,6 +35,12 @@
     void loadThenSyncSendsEveryFieldBack();
     void failedLoadKeepsThePreviousMessages_data();
     void failedLoadKeepsThePreviousMessages();
+    void loadReplacesThePreviousMessages();
+    void failedFirstLoadLeavesNoStore_data();
+    void failedFirstLoadLeavesNoStore();
+    void closingMidLoadKeepsThePreviousMessages();
+    void secondTransferIsRefusedWhileOneRuns();
+    void loadStartsOnceUsbBringsThePhone();
     void failedSyncIsTold_data();
     void failedSyncIsTold();
     void noPhoneStartsNothing();
@@ -44,6 +50,7 @@
 private:
     void startPhone(PhoneSimOptions options);
     void seedPreviousMessages();
+    std::unique_ptr<Connection> importCopy(const QByteArray& document);
     QString storePath() const { return home_->file(QStringLiteral("TrvData.mdb")); }
 
     std::unique_ptr<TempHome> home_;
@@ -52,8 +59,11 @@
     std::unique_ptr<Client> client_;
     std::unique_ptr<TransferFlow> flow_;
     // Set by the callback handed to the flow, so a test can tell whether the flow tried the USB
-    // route before giving up.
+    // route at all.
     bool usbTried_ = false;
+    // What the USB route does once tried. Empty unless a test sets it, and then USB brings no
+    // phone.
+    TransferFlow::UsbConnector usbRoute_;
 };
 
 void TestTransferFlow::init() {
@@ -66,10 +76,14 @@
     // before that test stops waiting.
     client_->SetReadTimeout(1000);
     usbTried_ = false;
+    usbRoute_ = nullptr;
     // The flow is built on the store and the client by reference, so both must exist first, and
     // InitAppPaths must run after the temporary home is in place.
-    flow_ = std::make_unique<TransferFlow>(*store_, *client_, InitAppPaths(),
-                                           [this] { usbTried_ = true; });
+    flow_ = std::make_unique<TransferFlow>(*store_, *client_, InitAppPaths(), [this] {
+        usbTried_ = true;
+        if (usbRoute_)
+            usbRoute_();
+    });
 }
 
 void TestTransferFlow::cleanup() {
@@ -108,6 +122,21 @@
     // Leaves the client without a phone. The caller may then start another one with its own
     // misbehaviour, or none at all, as noPhoneStartsNothing does.
     client_->Disconnect();
+}
+
+// Imports a document into a new store beside the tested one, to compare against. The file names
+// are fixed, so a test can call this once.
+std::unique_ptr<Connection> TestTransferFlow::importCopy(const QByteArray& document) {
+    const QString path = home_->file(QStringLiteral("copy.xml"));
+    WriteFile(path, document);
+    auto copy =
+        Connection::Open(home_->file(QStringLiteral("copy.mdb")), kKey, Connection::Mode::Create);
+    // Tables and rows are written in one transaction, which is committed before the copy is read.
+    Transaction transaction(*copy);
+    PrepareTables(*copy);
+    ImportSmsFile(path, *copy);
+    transaction.commit();
+    return copy;
 }
 
 void TestTransferFlow::loadReportsProgressThenDone() {
@@ -157,18 +186,7 @@
     QCOMPARE(phone_->uploadCount(), 1);
 
     // What the phone got back imports to the very rows the load made.
-    const QString uploaded = home_->file(QStringLiteral("uploaded.xml"));
-    WriteFile(uploaded, phone_->lastUpload());
-    auto copy =
-        Connection::Open(home_->file(QStringLiteral("copy.mdb")), kKey, Connection::Mode::Create);
-    {
-        // Tables and rows are written in one transaction, which ends with this block, before the
-        // copy is read for the comparison.
-        Transaction transaction(*copy);
-        PrepareTables(*copy);
-        ImportSmsFile(uploaded, *copy);
-        transaction.commit();
-    }
+    const auto copy = importCopy(phone_->lastUpload());
     // Rows lists records in RecID order, so this compares their sequence as well as their fields.
     QCOMPARE(Rows(*copy), Rows(store_->connection()));
     QCOMPARE(TerminalId(*copy), PhoneGenerator(11).terminalId());
@@ -261,6 +279,105 @@
     QCOMPARE(Rows(store_->connection()), before);
 }
 
+// The new messages take the place of the old ones and are not added to them.
+void TestTransferFlow::loadReplacesThePreviousMessages() {
+    seedPreviousMessages();
+    PhoneSimOptions options;
+    options.document = PhoneGenerator(5).document(40);
+    startPhone(options);
+    QSignalSpy done(flow_.get(), &TransferFlow::loadDone);
+    QCOMPARE(flow_->LoadFromPhone(storePath()), TransferFlow::Start::Started);
+    QVERIFY(done.wait(10000));
+    const auto expected = importCopy(options.document);
+    QCOMPARE(Rows(store_->connection()), Rows(*expected));
+    QCOMPARE(TerminalId(store_->connection()), PhoneGenerator(5).terminalId());
+}
+
+void TestTransferFlow::failedFirstLoadLeavesNoStore_data() {
+    QTest::addColumn<QString>("statusReply");
+    QTest::addColumn<QByteArray>("document");
+    // One failure comes before the download and one after it.
+    QTest::newRow("status reply is not OK") << "ok" << PhoneGenerator(5).document(4);
+    QTest::newRow("document that does not parse") << "" << QByteArray("<sms><item><body>unfinished");
+}
+
+void TestTransferFlow::failedFirstLoadLeavesNoStore() {
+    QFETCH(QString, statusReply);
+    QFETCH(QByteArray, document);
+    QVERIFY(!QFile::exists(storePath()));
+    PhoneSimOptions options;
+    options.document = document;
+    if (!statusReply.isEmpty())
+        options.reply.insert(QLatin1String(phonesim::STEP_STATUS), statusReply);
+    startPhone(options);
+    QSignalSpy failed(flow_.get(), &TransferFlow::loadFailed);
+    QCOMPARE(flow_->LoadFromPhone(storePath()), TransferFlow::Start::Started);
+    QVERIFY(failed.wait(10000));
+    QVERIFY(!store_->isOpen());
+    QVERIFY(!QFile::exists(storePath()));
+
+    // Nothing of the failure stands in the way of another try with the same flow.
+    client_->Disconnect();
+    PhoneSimOptions retry;
+    retry.document = PhoneGenerator(9).document(4);
+    startPhone(retry);
+    QSignalSpy done(flow_.get(), &TransferFlow::loadDone);
+    QCOMPARE(flow_->LoadFromPhone(storePath()), TransferFlow::Start::Started);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(Count(store_->connection(), "SmsTable"), 4);
+}
+
+// The flow may go while its worker runs, as when the program is closed during a download.
+void TestTransferFlow::closingMidLoadKeepsThePreviousMessages() {
+    seedPreviousMessages();
+    const QStringList before = Rows(store_->connection());
+    PhoneSimOptions options;
+    options.document = PhoneGenerator(5).document(2000);
+    // The silence makes sure that the load cannot finish before the flow is gone.
+    options.silentAt = QLatin1String(phonesim::STEP_CHUNK);
+    startPhone(options);
+    QCOMPARE(flow_->LoadFromPhone(storePath()), TransferFlow::Start::Started);
+    flow_.reset();
+    // Read through a new connection, as the next start of the program would.
+    const auto reopened = Connection::Open(storePath(), kKey);
+    QCOMPARE(Rows(*reopened), before);
+}
+
+void TestTransferFlow::secondTransferIsRefusedWhileOneRuns() {
+    // Leaves the store open, so the sync below cannot be refused for a closed one.
+    seedPreviousMessages();
+    PhoneSimOptions options;
+    options.document = PhoneGenerator(5).document(2000);
+    startPhone(options);
+    QSignalSpy done(flow_.get(), &TransferFlow::loadDone);
+    QSignalSpy failed(flow_.get(), &TransferFlow::loadFailed);
+    QSignalSpy busy(flow_.get(), &TransferFlow::busyChanged);
+    QCOMPARE(flow_->LoadFromPhone(storePath()), TransferFlow::Start::Started);
+    QCOMPARE(flow_->LoadFromPhone(storePath()), TransferFlow::Start::Busy);
+    QCOMPARE(flow_->SyncToPhone(), TransferFlow::Start::Busy);
+    QVERIFY(flow_->isBusy());
+    // The refused calls leave the running load alone.
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(busy.size(), 2);
+    QCOMPARE(Count(store_->connection(), "SmsTable"), 2000);
+}
+
+void TestTransferFlow::loadStartsOnceUsbBringsThePhone() {
+    PhoneSimOptions options;
+    options.document = PhoneGenerator(13).document(5);
+    startPhone(options);
+    // The phone keeps running, but only the USB route connects the client to it again.
+    client_->Disconnect();
+    usbRoute_ = [this] { client_->Connect(QStringLiteral("127.0.0.1"), phone_->port()); };
+    QSignalSpy done(flow_.get(), &TransferFlow::loadDone);
+    QCOMPARE(flow_->LoadFromPhone(storePath()), TransferFlow::Start::Started);
+    QVERIFY(usbTried_);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(Count(store_->connection(), "SmsTable"), 5);
+}
+
 void TestTransferFlow::failedSyncIsTold_data() {
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("reply");
@@ -272,6 +389,11 @@
                                     << "SetSms|NO";
     QTest::newRow("wrong final reply") << "SetSmsDone"
                                        << "SetSms|FAILED";
+    // An empty reply stands for a phone that never answers at that step.
+    QTest::newRow("phone silent at the status") << "GetStatue"
+                                                << "";
+    QTest::newRow("phone silent at the announcement") << "SetSms"
+                                                      << "";
 }
 
 void TestTransferFlow::failedSyncIsTold() {
@@ -279,14 +401,20 @@
     QFETCH(QString, reply);
     // Needed because a sync is refused while the store is closed.
     seedPreviousMessages();
-    PhoneSimOptions options;
-    options.reply.insert(step, reply);
+    const QStringList before = Rows(store_->connection());
+    PhoneSimOptions options;
+    if (reply.isEmpty())
+        options.silentAt = step;
+    else
+        options.reply.insert(step, reply);
     startPhone(options);
     QSignalSpy failed(flow_.get(), &TransferFlow::syncFailed);
     QSignalSpy done(flow_.get(), &TransferFlow::syncDone);
     QCOMPARE(flow_->SyncToPhone(), TransferFlow::Start::Started);
     QVERIFY(failed.wait(10000));
     QVERIFY(failed.front().at(0).toString().startsWith("Synchronization failed: "));
+    QVERIFY(!flow_->isBusy());
+    QCOMPARE(Rows(store_->connection()), before);
     QCOMPARE(done.size(), 0);
 }
 
@@ -310,6 +438,10 @@
     // that brings no phone, reports NoPhone at once instead of by signal.
     QCOMPARE(flow_->LoadFromPhone(storePath()), TransferFlow::Start::NoPhone);
     QVERIFY(usbTried_);
+    // A sync of the open store looks for a phone in the same way.
+    usbTried_ = false;
+    QCOMPARE(flow_->SyncToPhone(), TransferFlow::Start::NoPhone);
+    QVERIFY(usbTried_);
     QVERIFY(!flow_->isBusy());
     QCOMPARE(Rows(store_->connection()), before);
     QCOMPARE(TransferFlow::NoPhoneText(),
